When a sword tip crosses the training mat quickly while coming down or lifting off, the scratch breaks into separate spots. The limited stamps for the frame are spread over the tip's whole way, including the part high above the mat where they paint nothing. Spend them only on the part of the way that is near enough to mark the surface. Keep them no more than half a spot apart until the per-frame limit is reached. Which single tip positions mark the surface must not change, though `marks()` may count more stamps for the same sweep.

The header promises that a blade swept across the mat draws a line. `MarkBladeOf` does this by taking the straight way from the tip's position last frame to its position now, dividing it into at most `kMaxStamps` steps and calling `MarkAt` at the end of each step. `MarkAt` then refuses any point that is not below `reach` or that is more than `kBelow` under the surface. So the number of stamps is settled before anyone asks where the way is close to the mat.

That order wastes the budget exactly when it is scarce. A fast cut usually arrives from above or leaves upwards within one frame, so much of its way is in the air. The twelve stamps are spaced over all of it, and those in the air are rejected. The few that remain are as far apart as the full way dictates.

Take the default `reach` of 0.05 and `spot` of 0.09, with a tip that starts at height 0 and ends at height 0.13 after moving 1.2 m sideways. The way is about 1.207 m, which is more than 26 half spots, so the count is clamped to 12 and the stamps are about 0.10 m apart. Only the first four are below 0.05, and their spacing is wider than the brush, so the scratch shows gaps. The part below `reach` is the first 0.385 of the way, about 0.464 m long. That needs 11 stamps about 0.042 m apart, which fits the same limit and gives a continuous line.

There is a second, smaller cause in the same place. The count is truncated, so a way of 0.08 m gives one step although the comment speaks of stamps half a spot apart. I round up instead, which gives two stamps 0.04 m apart. Without this, the spacing could still be nearly a whole spot on short ways, and clipping alone would not deliver the promised distance.

Raising `kMaxStamps` would be the easy alternative, but it only moves the speed at which gaps appear and still spends stamps in the air. Each successful stamp bakes the brush into the texture, so I want to keep the limit of twelve. Frames that used to lose most of their stamps may now paint more often, but never more than twelve times per blade. A blade whose part near the mat is longer than twelve half spots, 0.54 m by default, has wider spacing again, and the existing comment on the constant stays true.

The clipping itself is simple because height changes linearly along the way. A falling tip comes in at `reach` and goes out at `-kBelow`, and a rising tip does the reverse, so two divisions give the fractions where the band begins and ends. If both ends are already near, the whole way is, and no division is needed. If both heights are equal and outside the band, there is no stretch, which also keeps the divisor from being zero. Choosing the limits by direction means that a `reach` set below `-kBelow` still yields nothing, just as `MarkAt` refuses every height then.

The end of the stretch needs care. When the blade lifts off, the last stamp lies exactly at `reach`, and `MarkAt` requires a height strictly less than that, so rounding would decide whether it paints. The projector always stands `kBrushHeight` over the surface, because the tip's height cancels out of the eye position, so only x and z affect the mark. I can therefore give every clipped point a height in the middle of the band before passing it on. I also write the eye position directly from the surface height, so that this independence is plain in `MarkAt`.

A short lift-off shows the effect. A tip going from height 0.04 to 0.06 while moving 0.08 m sideways travels about 0.082 m, which today gives a single step ending at 0.06, and that one is refused. With clipping, the first half of the way is near, and one stamp lands at its end. In the opposite case, a tip that has only just come into the band could lose its stretch to rounding, so a final position that is near always keeps its stamp.

A blade with no recorded position from last frame uses its current tip as both ends, so it gets one stamp if it is near and none otherwise, as today. A resting blade also still gets one stamp per frame. The height rule moves into one helper shared by the clipping and by `MarkAt`, so the two cannot drift apart, and direct calls to `MarkAt` at heights 0.2, -0.5 and 0.01 get the same answers as before.

Painting needs a GL context, so a test of sweeps has to run with one. It should move a blade through the lift-off above in a single frame and check that the marks leave no gap wider than half a spot up to the point of leaving. A descending sweep should behave the same way, a way entirely above `reach` should add nothing to `marks()`, and a very long sweep in contact should stop at twelve stamps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Matrix4x4.h"
@@ -26,6 +27,34 @@
 constexpr float kBrushHeight = 1.0f;  // m the projector stands above the tip
 constexpr int kMaxStamps = 12;        // per blade and frame; a faster blade leaves gaps
 constexpr float kBelow = 0.3f;        // m under the surface a tip still marks it
+
+/// Whether a tip at `height` over the surface marks it. A blade pressed into
+/// the floor below marks it too; one far below is under the floor, not on it.
+bool IsNear(float height, float reach) {
+    return height < reach && height >= -kBelow;
+}
+
+/// Part of a tip's way, as fractions of it: 0 its start, 1 its end.
+struct Stretch {
+    float first, last;
+};
+
+/// The part of a straight way between two heights that marks the surface.
+std::optional<Stretch> NearStretch(float from, float to, float reach) {
+    const bool endNear = IsNear(to, reach);
+    if (endNear && IsNear(from, reach)) return Stretch{0, 1};
+    if (from == to) return std::nullopt;
+    // A falling tip comes in at the top and goes out at the bottom, a rising
+    // one the other way round.
+    const bool falling = to < from;
+    const float in = ((falling ? reach : -kBelow) - from) / (to - from);
+    const float out = ((falling ? -kBelow : reach) - from) / (to - from);
+    const Stretch stretch{std::max(in, 0.0f), std::min(out, 1.0f)};
+    // Rounding may leave no length to a tip that has only just come in; the
+    // place where it is now still counts.
+    if (!endNear && !(stretch.first < stretch.last)) return std::nullopt;
+    return stretch;
+}
 }  // namespace
 
 void BladeMarks::LateUpdate() {
@@ -50,32 +79,38 @@
         const zk::Vector3 w = m.MultiplyPoint3x4(v);
         if (w.y < lowest.y) lowest = w;
     }
-    // Along the way the tip went since last frame, stamps half a spot
-    // apart: each lands where that point of the way was near enough.
+    // Along the way the tip went since last frame, stamps at most half a
+    // spot apart (up to kMaxStamps), all on the part that was near enough.
     const Touch* last = nullptr;
     for (const Touch& t : touching_)
         if (t.unit == unit) last = &t;
-    int stamps = 1;
-    if (last) {
-        const float way = zk::Vector3::Distance(last->tip, lowest);
-        stamps = std::clamp(static_cast<int>(way / (spot / 2)), 1, kMaxStamps);
-    }
-    for (int i = 1; i <= stamps; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(stamps);
-        MarkAt(last ? zk::Vector3::Lerp(last->tip, lowest, f) : lowest);
+    const zk::Vector3 from = last ? last->tip : lowest;
+    const float surface = meshPaint->transform().position().y;
+    if (const auto near_ = NearStretch(from.y - surface, lowest.y - surface, reach)) {
+        const float part = near_->last - near_->first;
+        const float way = zk::Vector3::Distance(from, lowest) * part;
+        const float stamps =
+            std::clamp(std::ceil(way / (spot / 2)), 1.0f, static_cast<float>(kMaxStamps));
+        for (int i = 1; i <= static_cast<int>(stamps); ++i) {
+            const float f = near_->first + part * static_cast<float>(i) / stamps;
+            zk::Vector3 at = zk::Vector3::Lerp(from, lowest, f);
+            // The height does not change the mark; mid-band, rounding at the
+            // stretch's ends cannot put the stamp out of reach.
+            at.y = surface + (reach - kBelow) / 2;
+            MarkAt(at);
+        }
     }
     touchingNext_.push_back({unit, lowest});
 }
 
 bool BladeMarks::MarkAt(const zk::Vector3& tip) {
     if (!meshPaint || !texture) return false;
-    const float height = tip.y - meshPaint->transform().position().y;
-    // A blade pressed into the floor below marks it too; one far below is
-    // under the floor, not on it.
-    if (!(height < reach) || height < -kBelow) return false;
+    const float surface = meshPaint->transform().position().y;
+    if (!IsNear(tip.y - surface, reach)) return false;
     // A projector above the tip looking straight down, `spot` wide at the
-    // surface; what falls outside the surface paints nothing.
-    const zk::Vector3 eye = tip + zk::Vector3(0, kBrushHeight - height, 0);
+    // surface; what falls outside the surface paints nothing. It stands at
+    // the same height over the surface whatever the tip's own height is.
+    const zk::Vector3 eye(tip.x, surface + kBrushHeight, tip.z);
     const zk::Quaternion down =
         zk::Quaternion::LookRotation(zk::Vector3::down(), zk::Vector3::forward());
     const zk::Matrix4x4 view = zk::Matrix4x4::Scale({1, 1, -1}) *
